A line in a project's build or test list can name just one job or project, so a project that covers a family of similarly named jobs has to spell out each one, and a newly defined job is easily left out.

Let a line use `*` for any run of characters, the empty run included, and list every job and project defined so far whose name fits, in definition order. The project being defined and other kinds of block are passed over. A line that is exactly an existing block's name keeps its present meaning, and a pattern that fits nothing gives the usual "was not found" error. Blocks already listed are added again, as repeated names are now.

Each line of a build or test list goes through `add_to_list`, which terminates the line in place, passes the whole text to `named_blocks_find_next` and treats a null result as an error. One line therefore yields at most one `BlockRecord`. The comments in `named_blocks.h` speak of builds with a hundred thousand jobs, and at that size a project that should cover a family of jobs is a long copy of names that already stand further up in the script.

The length is not the worst part. If somebody defines another job of the family and forgets the project, nothing complains: the list is still valid, and the new job is simply not in it. A pattern removes that gap for jobs defined above the project, because the list is worked out from the blocks that exist when the line is read.

The first question is how to tell a pattern from a name. I see no rule in this code that forbids a `*` in a block name, so a script may already define such a block and list it. I keep the exact lookup first and consider a pattern only when that lookup returns null and the line contains a `*`. Every line that finds a block today then takes the same path as before, including the two errors for a project that lists itself and for a block of the wrong kind.

As an example, take a script that defines a job `lib_a`, a step `lib_run` and a job `lib_b`, then a project `all` whose build list holds the line `lib_*`. Today `named_blocks_find_next` finds no block called `lib_*`, so the parse fails with "The project or job lib_* was not found". With the new lines the same lookup fails, `std::strchr` finds the `*`, and the records are walked in order. `lib_a` is appended, `lib_run` is passed over because it is a step, `lib_b` is appended, and `all` is passed over as the project being defined.

The walk can rest on what the index already offers. `named_blocks_records` gives the records in the order they were added, with null where one was removed, and `kinds`, indexed by the record's kind, gives the function that returns a record's name. I do not need `reinterpret_cast` to a job type or any knowledge of how a job stores its name. Definition order is also the natural order for the result, since it is what a careful author would write by hand and it does not depend on hash values.

Wrong kinds need different treatment in the two cases. A line that names a step outright is a mistake, and the message "{0} is not a project or job" should stay. A pattern that happens to cover a step is not a mistake, because steps, data and jobs share one set of names and probably often share a prefix. The same reasoning applies to the project itself: `*` in a project should mean everything else defined so far, so its own record is skipped instead of raising "A project cannot include itself". Both paths ask the same question about the kind, so I put that test into one small function, `is_job_or_project`.

For matching I considered a prefix only, which would be a plain comparison up to a final `*`. That would serve `lib_*` but not `*_test`, which is the obvious pattern for a test list. Allowing `*` anywhere, any number of times, costs one short loop that remembers the last `*` and where its run ends. On a mismatch it lets that run take one more character and tries again. It allocates nothing and does not recurse, so a long name is no danger to the stack.

The retry is what makes suffixes right. With `*_test` and the name `unit_test_test`, the first `_test` is matched, but the pattern is then used up while the name still has characters left. The loop goes back to the `*`, lengthens its run and in the end matches the last `_test`. At the end of the name any remaining `*` may stand for the empty run, so `lib*` also fits a block called exactly `lib`.

A pattern that fits nothing must remain an error, because silently adding no entries would hide a misspelt prefix. I use the existing not-found text with the pattern as its argument, through a helper shared by both paths, so a line such as `nope*` reports exactly what it reports now. A pattern that covers only steps, or only the project itself, gets the same text, which is fair since no other job or project was found. Trailing blanks still count as part of the line. `lib_*` followed by a blank asks for names ending in a blank, and since block names have trailing blanks removed, it is not found.

Two pieces of state need care. `next_listed` is the hint that makes lists in definition order cheap to look up, so after each match I set it to the number of the following record, just as a successful lookup does. The existing comment also promises that a list which cannot grow is left unchanged. One pattern can append many entries before `block_list_append` fails, so I note the entry count at the start and move `end` back to it in that case.

I do not remove duplicates. If `lib_a` is followed by `lib_*`, then `lib_a` is in the list twice, which is also what writing its name twice gives today. Checking each match against the entries already present would be quadratic for large lists. The code that consumes the lists probably has to cope with a job reached by two routes anyway, since projects can contain projects, but that is worth confirming there.

Tests should pin the example above with its order, a suffix pattern with a repeated ending, and a lone `*` that leaves out the project itself. They should also cover a block whose real name contains a `*`, which must be listed alone even when other names fit, and an unmatched pattern with its unchanged text. A plain name on the line after a pattern should still be found, and one case should go through the test list so that its own error text is checked too.

@@ -3,12 +3,14 @@
  * zeroed context and project, opens the block frame and registers the project by name.
  * project_added then decides whether release_project frees the project or named_blocks owns it.
  * The build and test keywords open child blocks that share the same context, and each of their
- * lines looks up an existing job or project by name and appends it to the matching BlockList, with
- * problems reported in that list's own error text.
+ * lines looks up an existing job or project by name and appends it to the matching BlockList. A
+ * line that names no block but has a '*' in it is a pattern: it appends every other job and project
+ * defined so far whose name fits. Problems are reported in that list's own error text.
  */
 #include "script/project_block.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "script/block_frame.h"
 #include "script/block_name.h"
@@ -23,6 +25,35 @@
     "The project must have a name", "The project name {0} is in use", NO_MEMORY};
 
 ProjectContext* context_of(Tokenizer* t) { return static_cast<ProjectContext*>(tokenizer_context(t)); }
+
+// The two kinds of block that a build or test list may hold.
+bool is_job_or_project(const BlockRecord* record) {
+  return record->kind == BLOCK_JOB || record->kind == BLOCK_PROJECT;
+}
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty one included. Examples: "lib_*" fits "lib_a" and "lib_"; "*_test" fits "a_test".
+bool fits_pattern(const char* name, const char* pattern) {
+  const char* star = nullptr;     // the last '*' passed in the pattern
+  const char* run_end = nullptr;  // where the run it stands for ends in the name
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      run_end = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // Let the last '*' take one more character and try again behind it.
+      pattern = star + 1;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 void free_project(Project* project) {
   // The lists and the project are freed but not the name, which destroy_project_block frees.
@@ -73,7 +104,37 @@
   return static_cast<const ProjectContext*>(context)->test.text;
 }
 
-// Each line names a job or project defined further up, whole, trailing blanks included.
+bool report_not_found(ErrorText* error, const char* name) {
+  return error_text_format(error, NO_MEMORY, "The project or job {0} was not found",
+                            {text_arg(name)});
+}
+
+// Appends the jobs and projects whose names fit `pattern`, in the order they were defined. Blocks
+// of other kinds and the project being defined are passed over.
+bool add_matches(Tokenizer* t, BlockList* list, ErrorText* error, const char* pattern) {
+  ProjectContext* context = context_of(t);
+  const NamedBlocks* blocks = &t->script->named_blocks;
+  const size_t listed_before = static_cast<size_t>(list->end - list->begin);
+  bool found = false;
+  uint32_t next = 0;  // the number of the record after the one looked at
+  for (BlockRecord* record : named_blocks_records(blocks)) {
+    ++next;
+    if (record == nullptr || record == &context->project->record) continue;
+    if (!is_job_or_project(record)) continue;
+    if (!fits_pattern(blocks->kinds[record->kind]->name(record), pattern)) continue;
+    if (!block_list_append(list, record)) {
+      // Take back this line's entries, so that the list is as it was before the line.
+      list->end = list->begin + listed_before;
+      return error_text_set(error, NO_MEMORY);
+    }
+    context->next_listed = next;
+    found = true;
+  }
+  return found || report_not_found(error, pattern);
+}
+
+// Each line names a job or project defined further up, or is a pattern for such names. It is taken
+// whole, trailing blanks included.
 bool add_to_list(Tokenizer* t, BlockList* list, ErrorText* error) {
   ProjectContext* context = context_of(t);
   char* name = t->line + t->keyword_position;
@@ -83,14 +144,15 @@
   BlockRecord* record =
       named_blocks_find_next(&t->script->named_blocks, name, &context->next_listed);
   if (record == nullptr) {
-    return error_text_format(error, NO_MEMORY, "The project or job {0} was not found",
-                              {text_arg(name)});
+    // Only now may a '*' mean a pattern: a block that has one in its name is found by that name.
+    if (std::strchr(name, '*') != nullptr) return add_matches(t, list, error, name);
+    return report_not_found(error, name);
   }
   // Compared by address with the project being defined, which would otherwise list itself.
   if (record == &context->project->record) {
     return error_text_set(error, "A project cannot include itself");
   }
-  if (record->kind != BLOCK_JOB && record->kind != BLOCK_PROJECT) {
+  if (!is_job_or_project(record)) {
     return error_text_format(error, NO_MEMORY, "{0} is not a project or job", {text_arg(name)});
   }
   // If the list cannot grow it is left unchanged and only NO_MEMORY is reported.
